The row tests start from scope texts written by hand, such as "everywhere" and "Mail", so wrong wording from `agent::describe_when` would go unnoticed. Cover application, site (with and without a path) and title conditions, and an empty condition list, because users read these texts in listings.

The sample row `NO_DEFAULT` has its scope filled in as finished text: `where` is `{"everywhere"}` and its context's `when` is `{"Mail"}`. In the program those texts come from `agent::describe_when`, which turns a list of `when::When` conditions into one text per condition. A test that starts from a ready `ListRow` is past that step, so it can pass even if `describe_when` drops a site's path or loses the quotes around a title.

I want to call `describe_when` directly with hand-built conditions. Going through `chord_row` would also reach it, but that needs a compiled `config::Chord` and a `FileCache`, and a failure could then come from the line lookup instead of the wording. Parsing a `when:` value first would likewise mix in the parser's own rules. A `When` is a plain aggregate, so I can give its kind, pattern, host and path in order. I include `core/when/when.h` because the test now names that type itself.

The first two cases take their expected values from `NO_DEFAULT`. An empty list must give `NO_DEFAULT.where`, and an application condition with the pattern "Mail" must give the `when` of its only context. This ties the sample row to what the function produces, so the two cannot drift apart unnoticed. The other cases spell out their texts, since they follow the documented forms `site {host}{path}` and `title "{pattern}"`.

The path is the edge case that matters for sites. Host "wiki" with path "/notes" must read "site wiki/notes", while the same host with an empty path must read "site wiki", with no trailing slash. Putting the title "*draft*" in the same list as the first site also pins the order and the count: the result must be "site wiki/notes" followed by `title "*draft*"`. Today a swapped order or a missing quote in that result would pass the sample row by; with the direct comparison it fails. The expectations rest on the documented contract of `describe_when`, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/when/when.h"
 #include "daemon/cli/chord_rows.h"
 
 namespace {
@@ -45,6 +46,22 @@
 // Its one context is not "default", which is what brings out the "does nothing elsewhere" wording.
 const ListRow NO_DEFAULT{"zz", "text", {"everywhere"}, "/c/quillmar.yml", 20, false, "a",
                          {ContextRow{{"Mail"}, "text", 22, false, "a"}}};
+
+// The sample rows carry their scopes as finished texts; here those texts are made from conditions.
+// A condition has kind, pattern, host, path: a site uses the last two, the other kinds the pattern.
+TEST(DescribeWhen, OneTextPerConditionOrEverywhere) {
+  using when::When;
+  struct Case { std::vector<When> conditions; std::vector<std::string> texts; };
+  const Case cases[] = {
+      {{}, NO_DEFAULT.where},
+      {{When{When::Kind::App, "Mail", "", ""}}, NO_DEFAULT.contexts[0].when},
+      {{When{When::Kind::Site, "", "wiki", "/notes"}, When{When::Kind::Title, "*draft*", "", ""}},
+       {"site wiki/notes", "title \"*draft*\""}},
+      // Without a path the text ends at the host, with no slash after it.
+      {{When{When::Kind::Site, "", "wiki", ""}}, {"site wiki"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(agent::describe_when(c.conditions), c.texts) << c.texts[0];
+}
 
 // Keys are padded to 8 characters, the kind to 7 and the scope to 20, each followed by a space. A
 // longer scope is not cut: it pushes the file to the right, as the second row shows.
